The tests for a held database write lock say that requests which only read are answered while writes wait, but with first views of reports waiting they try just one such request, a patient search. Please extend this coverage. While first views wait for the lock, doctor searches, patient and doctor result lists, the graph request and the procedure list should be answered with the type of reply they get when the lock is free. A report that has already been viewed should also be answered then. Otherwise, one of these could start waiting for a backup unnoticed.

The comment at the top of this test program promises that the requests that only read are answered while writes wait for the lock. The test behind that promise starts eight first views of reports, gives them kLetThemArrive to reach the server, sends one Search and checks that the search returns before the lock is freed. That shows the principle for a single request type and leaves the rest of the promise to trust.

The risk is concrete because the server decides per request whether it may have to write. RequestHandler has answerWithoutWriting, which yields nothing when answering would write, and its comment gives a report's first view as the case. A mistake in that decision can affect one request type and leave the patient search untouched. A doctor's result list that began to wait for a backup would pass every check made here today.

Two groups of requests are worth pinning down. The first is the plain reading kinds: doctor search, the result lists of a patient and of a doctor, the graph request and the procedure list. The second is a report that somebody has viewed already. It is the more interesting of the two because it shares its request type with the first views that do wait, so only the state of the result separates an immediate answer from a wait.

For the first group I use RequestsOfEveryKind, which already builds one framed request per kind with the access data of a given user. Writing the frames again here would duplicate knowledge that has a home. I pass false for its last argument to leave out the log off, and I skip two more kinds. RESQ asks for a fixed result that may be unviewed, which would make it a write, and PSWDQ belongs to the writing side. Six kinds remain, PATQ among them. Repeating the patient search costs little, and it keeps the filter short.

The next question is what to expect of the replies. I do not want to tie this test to the contents of the demo database, such as how many doctors a search key matches. So the test sends each request once before the lock is taken, checks that the reply has at least two cells and is not a refusal for its access data, and keeps cell 1, the reply type. While the lock is held it sends the same frame and expects the same type. A database failure caused by the lock would come back as type "15", so a list that normally succeeds would fail the comparison.

I compare only the type and not the whole reply. Comparing every cell would be stricter, but it would assume that no reply carries anything that depends on the time, and I would have to check that for each kind. The type, together with an answer in time, is what this test is about. If a kind answered with an error even when the lock is free, the comparison would still accept it, and I take that as the price of not relying on the demo data.

The number of waiting views matters for the strength of the check. ProgramArguments starts the program with "--threads" set to "2". With a single waiting view, a server that wrongly blocked one of those threads could still answer everything on the other. The present test uses eight views, and I keep that number as a constant, kFirstViews, with a comment that gives the reason. The new tests then cannot drift to a weaker number by accident.

The viewed report needs some care with that number. The present assertion establishes that the demo database has at least eight validated, unviewed results, and I know of no guarantee of a ninth. So the new test takes the same eight, removes the last one from the list and views it while the lock is free. The other seven become the waiting first views, which is still more than two. The first reply must be type "14", so the test knows that it really has a viewed report before it goes on.

Take that last result as an example. Its first request arrives with the lock free, so the viewing can be recorded and a report of type "14" comes back. Its second request arrives while the other seven are held up, and it must be ready within kAnswerWhileHeld, which is four seconds, again as type "14". Under the present lines each of the eight results is asked for exactly once, so the second case never arises.

As a second example, take the RESDOCLQ request for doctor D001. Today nothing here sends it during the eight waiting views, so a wait of any length goes unseen. Afterwards its reply type is noted with the lock free, the same frame is sent during the views, and a reply that is not ready in time puts "RESDOCLQ" in the list called late. That list is expected to be empty, so a failure names the kinds that waited instead of only saying that something did.

Both new tests also check that none of the first views is done when the reads have been answered. Without that check they could pass for the wrong reason, for example if the views never reached the server or had already failed. The present search test counts finished views for the same purpose. As there, I read the results into local variables and free the lock before any expectation runs, so a failed check does not prolong the wait of the other requests.

Three tests now need the query for unviewed results, the report request, the loop that starts the views and the count of finished ones. Copying these would be the larger evil, so I move them out of the search test into small helpers above ProgramArguments and let that test call them. Its behaviour stays the same: the same query with the limit bound instead of written out, the same request fields, and the same zero-second poll of each future. Its assertions keep their meaning, with kFirstViews where the literal 8u stood.

One detail of the helpers is lifetime. StartViews returns futures from std::async with std::launch::async and passes the port, the access data and the result as arguments, which std::async copies, so no thread refers to a loop variable. In the reading test the small send lambda refers to the server, which is declared before the futures and therefore outlives them. The futures also block when they are destroyed, so no request is still running when the server is stopped.

On timing, a healthy server should answer the reads almost at once, so each new test should add little beyond the 300 milliseconds of kLetThemArrive and the start of the program. If several kinds waited, the four-second limits would add up and could pass SQLite's five-second busy timeout, and a later reply might then look prompt. The first late kind has been noted by then, so the test still fails. I also amend the opening comment to mention reports viewed before, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Another program (a backup, a long import) holds the database's write lock, taken from a second
 // SQLite connection as such a program would: a log off is in force at once and written once the
 // lock is free, a password change counts from when it holds the lock, and the requests that only
-// read are answered while writes wait for the lock.
+// read, a report viewed before among them, are answered while writes wait for the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,9 @@
 constexpr auto kAnswerWhileHeld = std::chrono::seconds(4);
 // For requests sent off to reach the server before the next step.
 constexpr auto kLetThemArrive = std::chrono::milliseconds(300);
+// Unviewed results a test takes: well more than the --threads of ProgramArguments, so that first
+// views waiting on those threads would leave none for other requests.
+constexpr std::size_t kFirstViews = 8;
 
 template <typename T>
 bool AnsweredWhileHeld(std::future<T>& reply) {
@@ -71,6 +74,46 @@
   search.FReturnCount = "20";
   search.FAccess = EncodeText(access, GatewayKey());
   return testing::ExchangeOverTcp(port, search);
+}
+
+// The first kFirstViews validated results that nobody has viewed, as a report request names them.
+std::vector<std::string> UnviewedResults(const std::string& database) {
+  Database db(database, Database::Mode::OpenExisting);
+  Statement& q = db.prepare(
+      "SELECT id || ' ' || procedure_code FROM results WHERE viewed_at IS NULL AND "
+      "validated = 1 ORDER BY id LIMIT ?");
+  q.bind(1, static_cast<std::int64_t>(kFirstViews));
+  std::vector<std::string> unviewed;
+  while (q.step())
+    unviewed.push_back(q.text(0));
+  q.reset();
+  return unviewed;
+}
+
+Cells ViewReport(int port, const std::string& access, const std::string& result) {
+  TMMessage m;
+  m.FMsgType = talvenorchat::kRESQ;
+  m.FMessageID = NewMessageID();
+  m.FResultID = result;
+  m.FResultFormat = "HTML";
+  m.FAccess = EncodeText(access, GatewayKey());
+  return testing::ExchangeOverTcp(port, m);
+}
+
+// Asks for all the reports at once, each over a connection of its own.
+std::vector<std::future<Cells>> StartViews(int port, const std::string& access,
+                                           const std::vector<std::string>& results) {
+  std::vector<std::future<Cells>> views;
+  for (const std::string& result : results)
+    views.push_back(std::async(std::launch::async, ViewReport, port, access, result));
+  return views;
+}
+
+std::size_t ViewsDone(const std::vector<std::future<Cells>>& views) {
+  std::size_t done = 0;
+  for (const auto& view : views)
+    done += view.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 1 : 0;
+  return done;
 }
 
 std::vector<std::string> ProgramArguments(const std::string& database, const std::string& key) {
@@ -171,41 +214,19 @@
 TEST(HeldWriteLockTest, SearchesAreAnsweredWhileFirstViewsWaitForTheLock) {
   testing::TempFolder folder;
   const std::string database = testing::CopyDemoDatabase(folder);
-  std::vector<std::string> unviewed;
-  {
-    Database db(database, Database::Mode::OpenExisting);
-    Statement& q = db.prepare(
-        "SELECT id || ' ' || procedure_code FROM results WHERE viewed_at IS NULL AND "
-        "validated = 1 ORDER BY id LIMIT 8");
-    while (q.step())
-      unviewed.push_back(q.text(0));
-    q.reset();
-  }
-  ASSERT_EQ(unviewed.size(), 8u);
+  const std::vector<std::string> unviewed = UnviewedResults(database);
+  ASSERT_EQ(unviewed.size(), kFirstViews);
   testing::ServerProcess server(ProgramArguments(database, folder.file("server.key")));
   ASSERT_GT(server.port(), 0);
   const std::string viewer = LogOnOverTcp(server.port(), "clinician", "Clinician-2024");
   const std::string searcher = LogOnOverTcp(server.port(), "labadmin", "LabAdmin-2024");
 
   HeldWriteLock lock(database);
-  std::vector<std::future<Cells>> views;
-  for (const std::string& result : unviewed) {
-    views.push_back(std::async(std::launch::async, [&, result] {
-      TMMessage m;
-      m.FMsgType = talvenorchat::kRESQ;
-      m.FMessageID = NewMessageID();
-      m.FResultID = result;
-      m.FResultFormat = "HTML";
-      m.FAccess = EncodeText(viewer, GatewayKey());
-      return testing::ExchangeOverTcp(server.port(), m);
-    }));
-  }
+  std::vector<std::future<Cells>> views = StartViews(server.port(), viewer, unviewed);
   std::this_thread::sleep_for(kLetThemArrive);
   auto search = std::async(std::launch::async, [&] { return Search(server.port(), searcher); });
   const bool searched = AnsweredWhileHeld(search);
-  std::size_t viewsDone = 0;
-  for (auto& view : views)
-    viewsDone += view.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 1 : 0;
+  const std::size_t viewsDone = ViewsDone(views);
   lock.release();
   EXPECT_TRUE(searched);
   EXPECT_EQ(viewsDone, 0u) << "the first views did not wait for the lock";
@@ -219,5 +240,84 @@
   }
 }
 
+// Doctor searches, result lists, graphs and the procedure list write nothing either: while first
+// views wait for the lock they get the type of reply that they get when it is free.
+TEST(HeldWriteLockTest, ListsAndGraphsAreAnsweredWhileFirstViewsWaitForTheLock) {
+  testing::TempFolder folder;
+  const std::string database = testing::CopyDemoDatabase(folder);
+  const std::vector<std::string> unviewed = UnviewedResults(database);
+  ASSERT_EQ(unviewed.size(), kFirstViews);
+  testing::ServerProcess server(ProgramArguments(database, folder.file("server.key")));
+  ASSERT_GT(server.port(), 0);
+  const std::string viewer = LogOnOverTcp(server.port(), "clinician", "Clinician-2024");
+  const std::string reader = LogOnOverTcp(server.port(), "labadmin", "LabAdmin-2024");
+  auto send = [&](const std::string& frame) {
+    return testing::ParseReply(testing::SendRaw(server.port(), frame));
+  };
+  std::vector<testing::RequestOfKind> reads;
+  Cells typesWhenFree;
+  for (const testing::RequestOfKind& request :
+       testing::RequestsOfEveryKind(reader, "labadmin", false)) {
+    if (request.kind == "RESQ" || request.kind == "PSWDQ")
+      continue;  // a report may be a first view, and a password change is a write
+    const Cells reply = send(request.frame);
+    ASSERT_GT(reply.size(), 1u) << request.kind;
+    ASSERT_FALSE(testing::RefusedForAccess(reply)) << request.kind;
+    reads.push_back(request);
+    typesWhenFree.push_back(reply[1]);
+  }
+
+  HeldWriteLock lock(database);
+  std::vector<std::future<Cells>> views = StartViews(server.port(), viewer, unviewed);
+  std::this_thread::sleep_for(kLetThemArrive);
+  std::vector<std::future<Cells>> replies;
+  for (const testing::RequestOfKind& request : reads)
+    replies.push_back(std::async(std::launch::async, send, request.frame));
+  Cells late;  // the kinds not answered while the lock was held
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!AnsweredWhileHeld(replies[i]))
+      late.push_back(reads[i].kind);
+  }
+  const std::size_t viewsDone = ViewsDone(views);
+  lock.release();
+  EXPECT_EQ(late, Cells());
+  EXPECT_EQ(viewsDone, 0u) << "the first views did not wait for the lock";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Cells reply = replies[i].get();
+    ASSERT_GT(reply.size(), 1u) << reads[i].kind;
+    EXPECT_EQ(reply[1], typesWhenFree[i]) << reads[i].kind;
+  }
+}
+
+// A report that has been viewed is only read when it is asked for again, so it does not wait for
+// the lock as the first views beside it do.
+TEST(HeldWriteLockTest, AReportViewedBeforeIsAnsweredWhileFirstViewsWaitForTheLock) {
+  testing::TempFolder folder;
+  const std::string database = testing::CopyDemoDatabase(folder);
+  std::vector<std::string> unviewed = UnviewedResults(database);
+  ASSERT_EQ(unviewed.size(), kFirstViews);
+  const std::string viewed = unviewed.back();
+  unviewed.pop_back();
+  testing::ServerProcess server(ProgramArguments(database, folder.file("server.key")));
+  ASSERT_GT(server.port(), 0);
+  const std::string viewer = LogOnOverTcp(server.port(), "clinician", "Clinician-2024");
+  const Cells first = ViewReport(server.port(), viewer, viewed);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_EQ(first[1], "14") << (first.size() > 4 ? first[4] : "");
+
+  HeldWriteLock lock(database);
+  std::vector<std::future<Cells>> views = StartViews(server.port(), viewer, unviewed);
+  std::this_thread::sleep_for(kLetThemArrive);
+  auto again = std::async(std::launch::async, ViewReport, server.port(), viewer, viewed);
+  const bool answered = AnsweredWhileHeld(again);
+  const std::size_t viewsDone = ViewsDone(views);
+  lock.release();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(viewsDone, 0u) << "the first views did not wait for the lock";
+  const Cells second = again.get();
+  ASSERT_GT(second.size(), 1u);
+  EXPECT_EQ(second[1], "14") << (second.size() > 4 ? second[4] : "");
+}
+
 }  // namespace
 }  // namespace results_server
